When a face's main script has no language whose letters can be shown, the sample line is made from the face's own letters and holds no combining marks, even where the face maps them. Historic scripts such as Brahmi therefore show neither virama nor vowel signs. That line should carry the script's own mapped marks, as a language's line does. Samples shown as capital and small pairs stay unchanged.

The last part of `ExemplarSample` handles a face for which no language gives a line. It gathers mapped letters from `data.letters` and calls `BuildLine` with `{}` as its marks. The line for a language passes a real `marks` vector to the same function, so marks are already supported and this path just never supplies any. The header also promises up to 6 combining marks after the letters, with no exception for the face's own letters. For a Brahmic script this matters, because the virama and the vowel signs are where shaping shows.

The marks have to come from somewhere other than `data.letters`, which holds runs of letters. I walk the face's mapped ranges instead, keep what `IsMark` accepts, and ask ICU's `uscript_getScript` whether the mark belongs to the script. Starting from `mapped` means that no unmapped mark can get into the line. Going through `BuildLine` keeps one place in charge of the order, the limit and the base letter, so I only collect the marks in code order.

Supplying the marks is not enough by itself. The letter loop stops at `kMostLetters`, which is 15, and in Indic blocks the independent vowels come before the consonants. Take a face that maps U+11000 to U+1104D, and assume that no language is found for Brahmi. The loop stops after U+11003 to U+11011, and the first ordinary consonant, U+11013, is not among them. `BuildLine` would then probably set the marks on U+11003, a sign that is a poor base. So I drop the cap while gathering and rely on `BuildLine` to show only the first 15 letters, as the header describes.

With the present lines that face gives three words of five letters and nothing more. With the new ones the 53 letters U+11003 to U+11037 are gathered along with 18 marks. The same three words should be followed by U+11013 with the virama U+11046 and the next consonant U+11014, then by U+11013 with each of the vowel signs U+11038 to U+1103C. An Ogham face has no marks of its own script, so `ScriptMarks` returns an empty vector, which is what `{}` passes today, and its line is the same.

Marks shared between scripts carry the Inherited script value and do not match, which is right for a line about one script. I clamp each range to `UCHAR_MAX_VALUE` so that a range ending at the top of 32 bits cannot make the counter wrap. The walk over all mapped characters runs only when no language gives a line, so most faces should not pay for it. A test should pin the Brahmi line exactly, including the consonant under the marks, and check that a face mapping only the letters still gets a line without marks.

@@ -187,6 +187,22 @@
   return BuildLine(letters, marks, mapped);
 }
 
+/// The combining marks of a script that the face maps, in code order. Marks
+/// shared between scripts (of the script "Inherited") are not among them.
+std::vector<char32_t> ScriptMarks(int script, const std::vector<CodeRange>& mapped) {
+  std::vector<char32_t> marks;
+  for (const CodeRange& range : mapped) {
+    const std::uint32_t last = std::min<std::uint32_t>(range.last, UCHAR_MAX_VALUE);
+    for (std::uint32_t c = range.first; c <= last; ++c) {
+      if (!IsMark(static_cast<UChar32>(c))) continue;
+      UErrorCode status = U_ZERO_ERROR;
+      const int own = uscript_getScript(static_cast<UChar32>(c), &status);
+      if (U_SUCCESS(status) && own == script) marks.push_back(static_cast<char32_t>(c));
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::optional<SampleLine> ExemplarSample(const std::vector<CodeRange>& mapped) {
@@ -212,16 +228,17 @@
     std::string line = LanguageLine(*chosen, mapped);
     if (!line.empty()) return SampleLine{std::move(line), chosen->tag};
   }
-  // The face's own letters of the script.
+  // The face's own letters and marks of the script. All its letters are
+  // gathered, more than the line shows, so that the marks find a consonant
+  // where the vowels come first in the code space.
   std::vector<Cluster> letters;
   for (const LetterRun& run : data.letters) {
     if (run.script != script) continue;
-    for (std::uint32_t c = run.first; c <= run.last && letters.size() < kMostLetters; ++c) {
+    for (std::uint32_t c = run.first; c <= run.last; ++c) {
       if (Maps(mapped, c)) letters.push_back(Cluster(1, static_cast<char32_t>(c)));
     }
-    if (letters.size() >= kMostLetters) break;
-  }
-  return SampleLine{BuildLine(letters, {}, mapped), {}};
+  }
+  return SampleLine{BuildLine(letters, ScriptMarks(script, mapped), mapped), {}};
 }
 
 bool MapsSomeOf(const std::vector<CodeRange>& mapped, std::string_view utf8) {
